When the Java virtual machine itself crashes or runs out of memory, it can leave fatal error logs, compiler replay files and heap dumps directly in an instance's game folder. The storage clean-up looks for old files in logs and crash-reports, so it never offers these, and a heap dump can be very large. Offer the old ones as one item per instance in the logs category, separate from the existing log item and preselected like it, and count them in the report. Cleaning that item should remove those files and leave the ordinary logs alone.

The old files of an instance come from `old_log_files`, and its own comment states the rule: in logs only names ending in ".log.gz" qualify, and in crash-reports any old entry that is not a folder does. Both are subfolders of the game folder. A file lying directly in the game folder is outside that rule, whatever its name or age.

That gap matters because the Java virtual machine does not know about crash-reports. When it fails fatally, it writes hs_err_pid followed by the process id and ".log", and sometimes a replay_pid file, into its working directory by default. A heap dump made on running out of memory is named java_pid, the process id and ".hprof", and it goes to the same place. The launcher probably starts the game with the game folder as working directory, though that still has to be checked where the process is launched.

The shortest solution would be a third loop inside `old_log_files`. I decide against it because everything that function returns ends up in a single item per instance. A heap dump of several gigabytes would then disappear into the count of old log files, and the user could not keep it while clearing the logs. A separate item per instance makes the choice visible. I keep it in the "logs" category, because the header lists a fixed set of four categories and these files are diagnostics like the crash reports. It is also preselected, as the existing logs item is.

The game folder also holds things that belong to the player, so the name test has to be narrow. `is_jvm_crash_name` accepts three pairs of prefix and suffix, and only digits may stand between them. "hs_err_pid4242.log" passes, since the part between "hs_err_pid" and ".log" is "4242". "hs_err_pid.log" fails the length test, because nothing is left for the process id, and "hs_err_pid-notes.log" fails on the first character after the prefix. The length test comes before the two comparisons, so the subtraction that cuts out the process id cannot wrap.

Take an instance with id "a" and name "Alpha", whose game folder holds an old hs_err_pid4242.log of 3000 bytes and an old java_pid4242.hprof of 5000000 bytes. Today neither file leads to an item. With the new loop the scan yields the id "jvm_crash:a", the label "Alpha \u2014 2 old Java crash files" and a size of 5003000 bytes. If only the error log is there, the label ends in "1 old Java crash file". As with the logs item, nothing is offered when the total is zero.

Cleaning needs its own change, because the category alone no longer says which files an item stands for. The "logs" branch finds the owner through `item.path`, which holds the instance id, and then lists files with `old_log_files`. Left as it is, asking for "jvm_crash:a" would delete the ordinary old logs and leave the heap dump in place. I therefore compare the item's id with the new prefix plus the owner's id, and pick the matching lister from that. The loop that unlinks each file and counts its bytes stays shared, so one failed unlink still does not lose the bytes of the others.

The id prefix is used by both the scan and the cleaning, so it becomes one constant. The commands that serve the report and the item list pass on whatever the scan returns, so they need no change. The report will show larger byte totals and one more item under logs for an affected instance, which is the intended effect.

A test should create all three kinds of file in a game folder, together with a fresh one, one without a process id and an old ".log.gz" under logs. It should check the item's id, label, category and size. Then it should clean only the new item and find the old crash files gone while the other files remain, and clean only the logs item and find the reverse. The answered byte count should match the sizes of the files actually removed in both cases.

@@ -83,6 +83,30 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The names the Java virtual machine gives its own crash files: a fatal error log, a compiler
+// replay file and a heap dump. The process id stands between prefix and suffix.
+struct JvmCrashName {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr std::array<JvmCrashName, 3> kJvmCrashNames{{
+    {"hs_err_pid", ".log"},
+    {"replay_pid", ".log"},
+    {"java_pid", ".hprof"},
+}};
+
+// Only digits may stand for the process id, so "hs_err_pid-notes.log" does not pass.
+bool is_jvm_crash_name(std::string_view name) {
+  for (const auto& n : kJvmCrashNames) {
+    const std::size_t fixed = n.prefix.size() + n.suffix.size();
+    if (name.size() <= fixed) continue;
+    if (name.substr(0, n.prefix.size()) != n.prefix || !ends_with(name, n.suffix)) continue;
+    const auto pid = name.substr(n.prefix.size(), name.size() - fixed);
+    if (pid.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The part after the last dot; none when the only dot is the first character or there is no dot.
 bool has_zip_extension(std::string_view name) {
   // "world.zip" passes; ".zip", "world.zip.part" and "world.ZIP" do not, as the comparison is
@@ -90,6 +114,18 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   return name.substr(dot + 1) == "zip";
+}
+
+// Starts the id of an item that stands for old_jvm_crash_files; the instance id follows.
+constexpr const char* kJvmCrashIdPrefix = "jvm_crash:";
+
+// The old crash files of the Java virtual machine, which lie directly in the game folder.
+std::vector<Entry> old_jvm_crash_files(const path& game_dir, std::chrono::system_clock::time_point now) {
+  std::vector<Entry> out;
+  for (auto& e : list_dir(game_dir)) {
+    if (!e.real_dir() && is_jvm_crash_name(e.name) && is_old(e, now)) out.push_back(std::move(e));
+  }
+  return out;
 }
 
 // The old log and crash-report files of a game folder as they are at this moment.
@@ -267,6 +303,22 @@
     items.push_back(
         {"logs:" + instance.id, "logs",
          instance.name + " \u2014 " + std::to_string(count) + " old log file" + (count == 1 ? "" : "s"),
+         instance.id, total, false, true});
+  }
+
+  // Kept apart from the item above, so a large heap dump can be chosen on its own. `path` carries
+  // the instance id here too.
+  for (const auto& instance : instances) {
+    std::uint64_t total = 0;
+    std::uint32_t count = 0;
+    for (const auto& e : old_jvm_crash_files(instance.game_dir, options.now)) {
+      total += entry_size(e);
+      ++count;
+    }
+    if (total == 0) continue;
+    items.push_back(
+        {kJvmCrashIdPrefix + instance.id, "logs",
+         instance.name + " \u2014 " + std::to_string(count) + " old Java crash file" + (count == 1 ? "" : "s"),
          instance.id, total, false, true});
   }
 
@@ -345,7 +397,11 @@
       if (owner == instances.end()) continue;
       // Listed afresh with the same `now` as the scan. Each file counts by itself, so one failed
       // unlink does not lose the bytes of the others.
-      for (const auto& e : old_log_files(owner->game_dir, options.now)) {
+      // The id tells which of the two groups of files the item stands for.
+      const bool jvm_crash = item.id == kJvmCrashIdPrefix + owner->id;
+      const auto files = jvm_crash ? old_jvm_crash_files(owner->game_dir, options.now)
+                                   : old_log_files(owner->game_dir, options.now);
+      for (const auto& e : files) {
         if (::unlink(e.full.c_str()) == 0) freed += entry_size(e);
       }
       continue;
